The limiter in the mixer core makes a sudden jump in volume when a loud sound begins partway through a block. The whole block is turned down from its first frame, so quiet audio before the loud part drops in level between one frame and the next, which can be heard as a click. When the loud part begins later in the block, the audio before it should keep its level until shortly before, then fade down in time. Output must still stay under the ceiling, and blocks that are too loud from their first frame, and the recovery afterwards, should sound as they do now.

`Limit()` looks for the largest absolute sample in the block and derives one gain from it. When that gain, `target`, is below the gain carried over in `limiterGain_`, `start` is set to `target` as well, so `step` is zero and every frame of the block is multiplied by the same reduced value. That is safe for the ceiling, but it ignores where in the block the loud sample sits.

The cost falls on the audio before the loud part. If the previous block ended at full gain and this block has its peak near the end, the first frame is already scaled by the reduced gain although nothing there is loud. The waveform then has a step at the block boundary that no clip contains, and a step like that is what a listener hears as a click. The public comment on `kCeiling` promises that louder sums are turned down smoothly, and on the way down the present code does not do that.

A concrete block makes this visible. Take 1024 frames at 48000 Hz, entered at full gain, with a constant level of 0.3 in frames 0 to 599 and 1.9 from frame 600 on. The peak is 1.9, so `needed` is 0.95 / 1.9 = 0.5 and the whole block is halved. Frame 0 comes out at 0.15. If the block before it was also at 0.3 with full gain, the output falls from 0.3 to 0.15 in one frame, 600 frames before the loud sound begins.

The information needed to avoid this is already in the buffer. `Limit()` runs on a complete block, so it can find the first frame that the carried-over gain would leave above the ceiling. All frames before that point are safe at `limiterGain_`, and therefore also at any smaller gain. I can move from the old gain to `target` anywhere in that stretch, provided that the move is finished when the loud frame arrives.

I therefore want three stretches when the gain has to fall: hold the old gain, ramp down just before the first loud frame, then hold `target` to the end of the block. The second hold needs no further checks, because `target` is computed from the peak of the whole block and so is low enough for every frame in it. This gives the ceiling guarantee by construction and does not rely on the final clamp.

I could stretch the ramp over the entire quiet part instead. With a large block, that would start to duck the quiet audio long before the loud sound, and the length of the fade would depend on the position of the peak. I prefer a limit of 5 ms, which is 240 frames at 48000 Hz and follows `sampleRate_`. When fewer frames are available, the ramp uses all of them.

A more elaborate curve could follow each loud frame separately and descend in several slopes, so that a mild first overshoot does not trigger the full reduction. It would need either repeated scans or extra storage, and `Mix()` is called from the audio callback, where predictable work matters. The present code already applies the full reduction to everything in the block, so holding `target` from the first loud frame is never a larger reduction than today.

The other alternative is to delay the output by a few milliseconds, so that the limiter can also see peaks at the start of the next block. That would need a buffer kept between calls and would shift every sound in time. The tests mix frame-exactly, so a delay is out of the question here. The consequence is that a block whose first frame is too loud still has no room for a fade and drops at once, exactly as it does now.

With the new arrangement, the example block behaves as follows. The first loud frame is 600, the ramp takes 240 frames, and it begins at frame 360. Frames 0 to 359 stay at 0.3. From frame 360 the gain falls by about 0.0021 per frame, so it is 0.75 at frame 479, which gives 0.225, and 0.5 at frame 599, which gives 0.15. From frame 600 on, the output is 1.9 * 0.5 = 0.95, the same as today. If the loud part began at frame 100 instead, the ramp would cover frames 0 to 99 in steps of 0.005.

One detail deserves care: the search for the first loud frame must agree with the decision to turn the gain down. If the search multiplied by the old gain while the decision divided the ceiling by the peak, rounding could make the two disagree at the boundary. I use one small function, `NeededGain`, for both. The peak is itself one of the absolute samples in the block, so whenever `target` is below `limiterGain_`, the search finds at least that sample.

`target` can only be below `limiterGain_` because of `needed`, since `released` never lies below the carried-over gain. The falling branch is therefore exactly the case of a block that is too loud at its current gain. Otherwise, a single ramp from `limiterGain_` to `target` covers the whole block, with the same start, step and per-frame formula as before. The skip for full gain at both ends also remains, as does the tolerance for a block of zero frames.

The value stored at the end is still `target`, so the state passed to the next block does not change. In the example it is 0.5, and a quiet block after it still climbs to 0.54. Only the frames before the first loud one can differ from the present output, and only in a block that has to be turned down. The comment above `Limit()` says that the reduction applies to the whole block, which is no longer correct, so it has to describe the fade and its example.

The cost is moderate. A second scan runs only when the gain has to fall, and it stops at the first loud sample. The three stretches together touch each frame once at most, and a stretch held at gain 1 is skipped. Nothing allocates, which matters because the callback should not wait for the heap. The scaling goes into a helper that takes a frame range, because the same loop would otherwise appear once for each stretch.

A test should pin the quiet lead-in with a delayed loud voice over a quiet one: unchanged output well before the loud voice enters, gains that never rise during the fade, and no sample above `kCeiling` beyond rounding. A second case should start the loud voice at frame 0 and expect the full reduction on the first frame. A third should place the loud voice less than 5 ms into the block, so that the shortened ramp is covered. Existing tests with constant clips that are loud from the start of a block should keep their values, since no frames precede the loud ones there.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace lp::audio {
+
+namespace {
+
+// The gain that brings a sample of this absolute level down to the ceiling; 1 when it is not above
+// the ceiling. Limit() and FirstTooLoud() must both ask here: the same rounding on both sides means
+// that a block which has to be turned down always contains a frame that FirstTooLoud() finds.
+float NeededGain(float level) {
+  return level > MixerCore::kCeiling ? MixerCore::kCeiling / level : 1.0f;
+}
+
+// The first frame that `gain` would leave above the ceiling, or `frames` when there is none. One
+// loud channel is enough.
+size_t FirstTooLoud(const float* out, size_t frames, float gain) {
+  for (size_t i = 0; i < frames * 2; ++i) {
+    if (NeededGain(std::fabs(out[i])) < gain) return i / 2;
+  }
+  return frames;
+}
+
+// Scales the frames from `begin` up to, but not including, `end`. The gain leaves `from` in equal
+// steps and arrives at `to` on the last frame; equal gains hold the level. An empty range is fine.
+void ApplyGain(float* out, size_t begin, size_t end, float from, float to) {
+  if (begin >= end) return;
+  if (from >= 1.0f && to >= 1.0f) return;  // full gain changes nothing
+  const float step = (to - from) / static_cast<float>(end - begin);
+  for (size_t f = begin; f < end; ++f) {
+    const float gain = from + step * static_cast<float>(f - begin + 1);
+    out[f * 2] *= gain;
+    out[f * 2 + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 // Keeps clips in a list whose indices are the clip ids, and for each source one main voice plus a
 // set of one-shots. The play calls put a shared pointer to the clip into a voice; Mix() then
@@ -133,25 +166,35 @@
   Limit(out, frames);
 }
 
-// The gain carries over between blocks. From full gain, a peak of 1.9 needs 0.95 / 1.9 = 0.5,
-// applied to the whole block; a quiet block after it ramps from 0.5 to 0.5 + 0.5 * 0.08 = 0.54.
+// The gain carries over between blocks. From full gain, a peak of 1.9 needs 0.95 / 1.9 = 0.5. The
+// gain has to be there by the first frame that is too loud, and it stays there for the rest of the
+// block; a quiet block after it ramps from 0.5 to 0.5 + 0.5 * 0.08 = 0.54.
+//
+// The way down is a short fade just ahead of that frame. At 48000 Hz it takes 240 frames: with the
+// first loud frame at 600, frames 0 to 359 keep the old gain and frames 360 to 599 fade. With the
+// first loud frame at 100, the fade has only those 100 frames; at 0 there is no room for one and
+// the gain drops at once.
 void MixerCore::Limit(float* out, size_t frames) {
-  constexpr float kRelease = 0.08f;  // share of the way back to full gain per block
+  constexpr float kRelease = 0.08f;         // share of the way back to full gain per block
+  constexpr double kAttackSeconds = 0.005;  // longest fade down ahead of a loud frame
   float peak = 0;
   for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
-  const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
+  const float needed = NeededGain(peak);
   const float released = limiterGain_ + (1.0f - limiterGain_) * kRelease;
   const float target = std::min(needed, released);
-  // Down at once (a block too loud is never let through); up as a ramp, which stays under the
-  // ceiling because every step is at most `target`.
-  const float start = target < limiterGain_ ? target : limiterGain_;
-  if (start < 1.0f || target < 1.0f) {
-    const float step = frames > 0 ? (target - start) / static_cast<float>(frames) : 0.0f;
-    for (size_t f = 0; f < frames; ++f) {
-      const float gain = start + step * static_cast<float>(f + 1);
-      out[f * 2] *= gain;
-      out[f * 2 + 1] *= gain;
-    }
+  if (target < limiterGain_) {
+    // Everything before `loud` is under the ceiling at the old gain, so it is at any lower gain
+    // too; from `loud` on, `target` is low enough for the peak of the whole block.
+    const size_t loud = FirstTooLoud(out, frames, limiterGain_);
+    const size_t longest = static_cast<size_t>(std::llround(kAttackSeconds * sampleRate_));
+    const size_t fade = loud - std::min(loud, longest);
+    ApplyGain(out, 0, fade, limiterGain_, limiterGain_);
+    ApplyGain(out, fade, loud, limiterGain_, target);
+    ApplyGain(out, loud, frames, target, target);
+  } else {
+    // Up as a ramp over the whole block, which stays under the ceiling because every step is at
+    // most `target`.
+    ApplyGain(out, 0, frames, limiterGain_, target);
   }
   limiterGain_ = target;
   // Rounding must never leave full scale in the device's format.
